ChangeName is harder to follow than the few names it can produce. The general fallback text is fetched in two separate places, the text numbers appear as bare literals, and the member caption is shortened by the same expression twice. The changed channel numbers are also collected with repeats and then copied into a second container just to count them. Please simplify the function so that each kind of change is decided in one place and the fallback comes last. Every name it returns, and every result of ChannelRuns, must stay exactly as it is today.

ChangeName sorts the differences into two collections: channel numbers go into a vector and window ids go into a set. It then picks a text from what those collections hold. The outcomes are few: a member of one channel, one channel, several channels, one setting, one window, or the general text. The present code spreads these over nested and partly negated conditions, so I have to trace the whole function to learn which input ends where.

The clearest sign is text 9373. It is returned early when `diffs` is empty or when channels and windows are both present, and it is returned again at the very end when several windows changed. These are one outcome, namely that no better name exists. If I test the specific cases positively and let everything else fall through, the general text needs a single return at the bottom. The comment about mixed changes and stored bytes then belongs there, and it can also mention the case of several windows.

The second awkward spot is the channel vector. Two changed members of channel 3 put the number 3 into it twice, so its size says nothing about how many channels changed. The code therefore builds a temporary `std::set<int>` from the vector purely to compare its size with 1, although `windows` is already a set for the same reason. Making `channels` a set as well means `channels.size()` answers the question directly.

ChannelRuns is declared in the header with a `std::vector<int>` parameter, and the tests call it with braced lists, so its signature stays. ChangeName therefore builds a vector from the set at the one place where it needs the runs. I considered moving the run logic into an internal function that takes a set, but that would rewrite a loop that works for the sake of avoiding one small copy. Handing over numbers that are already sorted and unique is harmless, because the function is documented to sort its input anyway.

The remaining repetition is small but worth naming. `WithoutUnit(MemberCaption(...))` is written once for a channel member and once for a setting, so it becomes `ShortCaption`, which takes the difference itself. The lambda `name` inside the loop of ChannelRuns is recreated on every pass and captures nothing, so it becomes `ChannelLabel` beside the other helper. The four text numbers get constants in the unnamed namespace, with a comment on what `%1` and `%2` receive. The window id used as a text id gets no constant, since it comes from the data.

Take an example where channel 3 differs in two members and no setting differs. Today `channels` holds 3 and 3, `windows` is empty, the runs come out as "3", the temporary set has size 1, and text 9371 is filled with "3". With the new lines `channels` holds a single 3, the first condition is true, `diffs.size()` is 2 so the member branch is skipped, and `channels.size() == 1` selects `kOneChannelText`, which is 9371, filled with the same "3".

For a mixed example, let channel 3 and one setting differ. Today the early condition sees both collections filled and returns text 9373. In the new order the channel condition fails because `windows` is not empty, the window condition fails because `channels` is not empty, and the function reaches the last return with `kGeneralText`, again 9373. Two settings from two different windows also end there, because `windows.size()` is 2.

The empty case needs the most care. When the documents are unequal but CompareDocuments finds no difference, as with blanks after a name, both collections are empty. A bare `windows.empty()` test would then enter the channel branch with no channels, and that is exactly what the early return prevents today. The new channel condition therefore also requires `!channels.empty()`, and the window condition requires exactly one window, so this input falls through to the general text. `diffs.front()` is read only after a condition that guarantees at least one difference.

The setting cases also keep their precedence. Today a single difference is checked before the window count, so one changed setting gives its own caption rather than that of its window. One setting difference always means no channels and exactly one window, so I can put both cases under the window condition and choose by `diffs.size()`. A channel that was added or removed is a single difference too, but its kind is not `ChannelMember`, so it still gets the text that names the channel alone.

Callers should notice nothing: DocumentUndo.cpp uses the returned string as the name of a step, and both public signatures are untouched. A test should pin one input per outcome: one channel member, two members of the same channel, members of several channels, one setting, two settings of one window, settings of two windows, a channel together with a setting, and a difference only in trailing blanks. The two members of one channel and the trailing blanks matter most, because they depend on the count of distinct channels and on the fall through. For ChannelRuns, the existing expectation that 128 and the VFO give "128, VFO" already covers the label helper.

@@ -15,6 +15,12 @@
 namespace pmr {
 namespace {
 
+// Text ids of the names; "%1" takes the channel numbers, "%2" the member's caption.
+constexpr int kChannelMemberText = 9370;
+constexpr int kOneChannelText = 9371;
+constexpr int kSeveralChannelsText = 9372;
+constexpr int kGeneralText = 9373;
+
 /// "RX frequency (MHz)" reads "RX frequency" in a menu entry.
 std::string WithoutUnit(std::string caption) {
     // Removes only a trailing parenthesised part after the last " (", so "Tone (CTCSS) mode" keeps
@@ -23,6 +29,16 @@
     if (open != std::string::npos && !caption.empty() && caption.back() == ')')
         caption.erase(open);
     return caption;
+}
+
+/// The caption of the member that differs, as a menu entry shows it.
+std::string ShortCaption(const TextCatalog& texts, const DocumentDifference& d) {
+    return WithoutUnit(MemberCaption(texts, d.name));
+}
+
+/// A channel as a name shows it: its number, or "VFO".
+std::string ChannelLabel(int channelNo) {
+    return channelNo == kVfoChannelNo ? std::string("VFO") : std::to_string(channelNo);
 }
 
 } // namespace
@@ -40,10 +56,9 @@
             ++j;
         if (!out.empty())
             out += ", ";
-        auto name = [](int no) { return no == kVfoChannelNo ? std::string("VFO") : std::to_string(no); };
-        out += name(numbers[i]);
+        out += ChannelLabel(numbers[i]);
         if (j > i)
-            out += "-" + name(numbers[j]);
+            out += "-" + ChannelLabel(numbers[j]);
         i = j + 1;
     }
     return out;
@@ -55,36 +70,32 @@
     if (before == after)
         return {};
     const std::vector<DocumentDifference> diffs = CompareDocuments(before, after, texts);
-    std::vector<int> channels;
+    std::set<int> channels;
     std::set<int> windows;
     for (const DocumentDifference& d : diffs) {
         if (d.kind == DifferenceKind::Setting)
             windows.insert(d.name.windowId);
         else
-            channels.push_back(d.channelNo);
+            channels.insert(d.channelNo);
     }
-    // Mixed changes, and those only the stored bytes tell apart (blanks
+    // Only channels changed: a single difference in a channel member names both the channel and
+    // the member, any other change names only the channels.
+    if (windows.empty() && !channels.empty()) {
+        const std::string runs = ChannelRuns(std::vector<int>(channels.begin(), channels.end()));
+        if (diffs.size() == 1 && diffs.front().kind == DifferenceKind::ChannelMember)
+            return FillMarker(FillMarker(texts.GetLangText(kChannelMemberText), "%1", runs), "%2",
+                              ShortCaption(texts, diffs.front()));
+        const int textId = channels.size() == 1 ? kOneChannelText : kSeveralChannelsText;
+        return FillMarker(texts.GetLangText(textId), "%1", runs);
+    }
+    // Only one window changed: a single setting gives its own caption, several give the window's,
+    // whose id itself serves as the text id.
+    if (channels.empty() && windows.size() == 1)
+        return diffs.size() == 1 ? ShortCaption(texts, diffs.front())
+                                 : texts.GetLangText(*windows.begin());
+    // Mixed changes, those in several windows, and those only the stored bytes tell apart (blanks
     // after a name), have no better name.
-    if (diffs.empty() || (!channels.empty() && !windows.empty()))
-        return texts.GetLangText(9373);
-    if (windows.empty()) {
-        const std::string runs = ChannelRuns(channels);
-        const DocumentDifference& first = diffs.front();
-        // A single difference in a single channel member names both the channel and the member.
-        // Any other channel-only change names only the channels: 9371 for one channel, 9372 for
-        // several.
-        if (diffs.size() == 1 && first.kind == DifferenceKind::ChannelMember)
-            return FillMarker(FillMarker(texts.GetLangText(9370), "%1", runs), "%2",
-                              WithoutUnit(MemberCaption(texts, first.name)));
-        const bool one = std::set<int>(channels.begin(), channels.end()).size() == 1;
-        return FillMarker(texts.GetLangText(one ? 9371 : 9372), "%1", runs);
-    }
-    if (diffs.size() == 1)
-        return WithoutUnit(MemberCaption(texts, diffs.front().name));
-    // When exactly one window changed, the window id itself serves as the text id of the name.
-    if (windows.size() == 1)
-        return texts.GetLangText(*windows.begin());
-    return texts.GetLangText(9373);
+    return texts.GetLangText(kGeneralText);
 }
 
 } // namespace pmr
